A recipe file that someone has opened in an editor and saved as UTF-16 cannot be imported. It is refused with "Diese Datei enthält kein gültiges Kostkladde-Rezept.", although the recipe in it is intact. Reading a picked file should also accept UTF-16 in either byte order, with a byte order mark or starting directly with the opening brace. Damaged UTF-16 should still get that same message. The size limit stays as it is for the file and should also hold for its text as UTF-8, with the usual too-large message. Files in UTF-8 must behave as before.

Today `SharedRecipe::read()` takes at most `sizeLimit + 1` bytes from the storage, refuses the file if more than `sizeLimit` arrived, and hands the bytes to `decode()` exactly as they were stored. `decode()` gives them straight to `JsonDocument::parse()`, whose contract is to refuse invalid UTF-8. Nothing on this path asks which encoding the file has, so anything other than UTF-8 ends as a parse failure, which `read()` turns into `RecipeFileError::invalid`.

That is the wrong answer for a file whose content is fine. A recipe file is plain JSON that people can open, correct and save again, and some editors offer or default to UTF-16. The user then sees a message saying that the file holds no valid recipe, with no hint that only the encoding is at fault.

Take a small recipe saved as little-endian UTF-16 with a byte order mark. Its first four bytes are FF FE 7B 00. Under the present lines the parser meets FF, which can never occur in UTF-8, and the user gets the invalid message. With the conversion in place, `utf16Encoding()` reports `Utf16LE`, the mark is dropped, the text becomes ordinary UTF-8 starting with the brace, and `decode()` and `makeRecipe()` judge it like any other file.

The conversion belongs in `read()` and not in `decode()`. The byte overload of `decode()` is also used by the tests and by the fuzz target, where the input is not a file that somebody picked, and widening what they accept is not wanted here. `read()` is the one place that deals with a file from outside the app, so the tolerance stays there. A short comment in `decode()` records that it still expects UTF-8.

For detection I use `QStringConverter::encodingForData()` instead of comparing bytes by hand. It recognises byte order marks, and it can be told which character the text should begin with. A usable recipe document is a JSON object, so I pass an opening brace. That covers files without a mark: 7B 00 means little-endian and 00 7B means big-endian. Valid UTF-8 JSON cannot be mistaken for either, because a NUL byte is not allowed next to the opening brace.

The Qt function also recognises UTF-8 and UTF-32, so `utf16Encoding()` passes on only the two UTF-16 results. A UTF-8 file, with or without a mark, therefore skips the conversion and reaches `decode()` with the same bytes as now. UTF-32 also goes through unconverted and keeps failing, which I find acceptable because editors hardly ever write it. A file without a mark that has white space before the brace is not detected either, and it is refused as it is today.

Damaged UTF-16 must not slip through in altered form. By default `QStringDecoder` is stateful, so an odd last byte is held back for a further call and not reported as an error. I therefore check that the byte count is even before decoding. An unpaired surrogate is the other case: `toUtf8()` would silently substitute another character, and the imported name or steps would differ from the file. `isValidUtf16()` catches this, and both cases end in the existing invalid message.

The size limit needs some thought, because the two encodings differ in size. The check on the stored bytes stays first and unchanged, so a file above 524288 bytes gets the too-large message whatever its encoding. For mostly ASCII text, UTF-16 takes about twice the space. A recipe of 300000 ASCII characters occupies about 600000 bytes in UTF-16 and is therefore refused as too large, just as it is now. I do not raise the limit for such files, because the header describes it as the largest recipe file for reading.

The opposite case is new. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 but three in UTF-8. A file with 200000 euro signs in its steps holds a little over 400000 bytes and passes the first check, yet as UTF-8 it exceeds 600000 bytes. Under the present lines it gets the invalid message like any other UTF-16 file. I check the converted text against `sizeLimit` too and report `tooLarge`. Otherwise the import could yield a recipe that `encoded()` would then probably refuse to share again.

I considered decoding to a `QString` and building the recipe from that, but the JSON reader works on UTF-8, so converting back is unavoidable. The cost is one temporary string and one byte array for a file of at most half a mebibyte, and only when the file really is UTF-16. For UTF-8 the extra work is a look at the first few bytes and a shared copy of the `QByteArray`.

No signature changes, and no new message text appears. The comment at the top of the file lists what each inward step does, so it has to mention the conversion in `read()`. The header's wording remains true: a file that cannot be read, a larger one and an otherwise wrong one still give the messages it describes, and a readable UTF-16 recipe simply no longer counts as wrong.

Tests should write the encoded form of one recipe as UTF-16 in both byte orders, each with and without the mark, and expect the same recipe as from the UTF-8 file apart from its fresh id. Umlauts and a character outside the basic plane belong in that recipe. Further cases are a UTF-16 file with its last byte cut off, one with a lone surrogate inside the name, and one that fits the limit as stored but not as UTF-8. A test that hands UTF-16 directly to `decode()` should still expect a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a recipe into its JSON exchange form and back. Outward, from() copies the shared fields,
  * encoded() runs write() and checks the size, and exportFile() stores the bytes. Inward, read()
- * caps the bytes taken from the file, decode() checks only the shape of the JSON, and makeRecipe()
- * checks the content. A decoded value therefore counts as a usable recipe only once makeRecipe()
- * has accepted it.
+ * caps the bytes taken from the file and turns UTF-16 text into UTF-8, decode() checks only the
+ * shape of the JSON, and makeRecipe() checks the content. A decoded value therefore counts as a
+ * usable recipe only once makeRecipe() has accepted it.
  */
 #include "sharedrecipe.h"
 
@@ -14,6 +14,7 @@
 #include "jsonwriter.h"
 
 #include <QDir>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -21,6 +22,10 @@
 // Equal to RecipeDraft::nameLength; a lower value here would refuse names the recipe editor
 // accepts.
 constexpr qsizetype nameLimit = 100;
+
+// A recipe document is a JSON object, so its text begins with this character; that tells UTF-16
+// from UTF-8 in a file without a byte order mark.
+constexpr char16_t documentStart = u'{';
 
 // The number of user-perceived characters (grapheme clusters) in `text`.
 qsizetype graphemeCount(const QString& text) {
@@ -31,6 +36,32 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// The byte order of `bytes` when they are UTF-16 text, or nothing for any other content. A byte
+// order mark decides; without one, an opening brace stored in two bytes does.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, documentStart);
+    // Qt also recognises UTF-8, which needs no conversion, and UTF-32, which stays refused.
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The UTF-16 text in `bytes` as UTF-8 without its byte order mark, or nothing when the text is
+// damaged.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes,
+                                        QStringConverter::Encoding encoding) {
+    // The decoder would hold an odd last byte back for a further call and report no error.
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would put another character in the place of an unpaired surrogate, and the recipe
+    // would differ from the file.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -86,6 +117,7 @@
 }
 
 std::expected<SharedRecipe, AppError> SharedRecipe::decode(QByteArrayView json) {
+    // The parser takes UTF-8 only; read() has already converted a UTF-16 file when it calls this.
     const auto document = JsonDocument::parse(json);
     if (!document)
         return std::unexpected(document.error());
@@ -132,9 +164,22 @@
     const auto bytes = storage.readAtMost(path, sizeLimit + 1);
     if (!bytes)
         return std::unexpected(bytes.error().error);
+    // Counts the bytes as stored, whatever their encoding.
     if (bytes->size() > sizeLimit)
         return std::unexpected(AppError{RecipeFileError::tooLarge});
-    const auto shared = decode(*bytes);
+    QByteArray json = *bytes;
+    // Some editors save a text file as UTF-16; the recipe in it is the same.
+    if (const auto encoding = utf16Encoding(json)) {
+        const auto converted = utf8FromUtf16(json, *encoding);
+        if (!converted)
+            return std::unexpected(AppError{RecipeFileError::invalid});
+        // Characters such as "€" take two bytes in UTF-16 and three in UTF-8, so the text can
+        // exceed the limit although the file did not.
+        if (converted->size() > sizeLimit)
+            return std::unexpected(AppError{RecipeFileError::tooLarge});
+        json = *converted;
+    }
+    const auto shared = decode(json);
     if (!shared)
         return std::unexpected(AppError{RecipeFileError::invalid});
     return shared->makeRecipe();
